Integer promotion of bit fields does not follow the field's width in two cases. An enumeration field narrower than int keeps the enumeration's unsigned type, so subtracting from it can give a huge positive number. A 32-bit field of a 64-bit type is still computed in 64 bits. Both should promote as a C compiler does, so that expressions show the values the program computes.

EXPR_Promote already has a rule for bit fields: when BitSize is above 0 and below 32, the operand becomes a signed int. That rule can only work if the type it receives carries the width. The enumeration branch of EXPR_CType returns _IntType(rank, negative, size), and nothing there stores s.GetBitSize() in the result. An enumeration field therefore reaches EXPR_Promote looking like a full-width enumeration object. Separately, the condition stops at widths below 32, so a 32-bit field declared with a 64-bit type falls through and keeps its declared type, with BitSize reset to 0.

Take a 3-bit field of a 4-byte enumeration without negative enumerators, holding 2, in an expression that subtracts 5. Its type is unsigned int, and today promotion leaves it so. The usual arithmetic conversions then make the subtraction unsigned, which gives 4294967293. With the width recorded, the existing rule makes the operand a signed int and the result is -3. For the second case, take an unsigned long long field of 32 bits holding 0 and apply ~. The operator works in the promoted type, so today all 64 bits are set. Once the field promotes to unsigned int, the result is 0xFFFFFFFF.

I record the width in EXPR_CType instead of teaching EXPR_Promote about enumerations, because EXPR_CTYPE already has BitSize for this purpose and EXPR_Promote should not need to know where an integer type came from. For the 32-bit case, the sign of the field decides: int holds every value of a signed field, while an unsigned field needs unsigned int. I limit this to types with Size above 4. A 32-bit field of a 4-byte type fills that type and needs no narrowing, so int, unsigned int and the long types keep the result they have now.

Fields of 33 to 63 bits also stay in their declared type. Neither int nor unsigned int can hold all their values, and compilers differ on whether arithmetic on them is cut to the field's width, so I see no single answer to adopt there. Enumerations of 1 or 2 bytes already become int through their rank, so the recorded width does not alter their promotion. One limit remains for C++: an enumeration with a fixed unsigned underlying type promotes by that type even in a field, and nothing in this branch distinguishes it. I follow the C rule there.

A test should pin down the enumeration subtraction, and ~ on an unsigned 32-bit field of a 64-bit type. It should also compare a signed 32-bit long long field holding -1 with 1u: the comparison -1 < 1u becomes unsigned and therefore false, whereas in 64 bits it is true. A 40-bit field and a 32-bit unsigned int field should keep their present types. I still have to check whether the operator code reads BitSize from an unpromoted type, although ordinary integer fields probably carry it there already.

@@ -80,7 +80,10 @@
                          : size == 2 ? EXPR_RANK_SHORT
                          : size == 8 ? EXPR_RANK_LONG_LONG
                                      : EXPR_RANK_INT;
-        return _IntType(rank, negative, size);
+        EXPR_CTYPE t = _IntType(rank, negative, size);
+        // The width of an enumeration's bit field decides its promotion, as for any other integer type.
+        t.BitSize = s.GetBitSize();
+        return t;
     }
     int code = _IsBaseCode(s.GetKind()) && !s.IsArray() ? s.GetKind() : desc.BaseType;
     if (!desc.Declarators.isEmpty() && !_IsBaseCode(s.GetKind()))
@@ -99,9 +102,19 @@
 {
     if (t.Float)
         return t;
-    // Every narrower type, and every bit field narrower than int, fits into int.
-    if (t.Rank < EXPR_RANK_INT || (t.BitSize > 0 && t.BitSize < 32))
+    // Every narrower type fits into int.
+    if (t.Rank < EXPR_RANK_INT)
         return _IntType(EXPR_RANK_INT, true, 4);
+    // A bit field promotes by its width; one wider than int keeps its declared type.
+    if (t.BitSize > 0) {
+        // Narrower than int: int holds all its values, those of an unsigned field too.
+        if (t.BitSize < 32)
+            return _IntType(EXPR_RANK_INT, true, 4);
+        // As wide as int but of a wider type ("unsigned long long f : 32"): int holds the values of a signed
+        // field, unsigned int those of an unsigned one.
+        if (t.BitSize == 32 && t.Size > 4)
+            return _IntType(EXPR_RANK_INT, t.Signed, 4);
+    }
     EXPR_CTYPE p = t;
     p.BitSize = 0;
     return p;
